The patch cursor tests do not show that numbers and raw bytes can be read in turn from a single cursor, or that its remaining count is right. Patch readers probably depend on both, so a mixed sequence that starts partway into a buffer should be covered, along with the count after refused takes.

The cursor check here opens a window on positions 1 to 3 of a five-byte buffer and exercises Take, Byte and at(). It never asks for remaining(), although PatchCursor exposes that count publicly, and it never calls Number. The number checks elsewhere in the tests probably give each encoding its own cursor, so a Number that returns the right value but leaves the position wrong for the next field could go unnoticed. A patch that mixes numbers with raw data depends on exactly that position.

I build one small patch and read it with a single cursor: a leading 0xFF outside the window, the number 16512, the raw bytes 0x00 and 0x80, and then the number 129. Calling AppendPatchNumber on a vector that already holds bytes also pins down that it appends and leaves the earlier contents alone. I compare the whole buffer with literal bytes before reading, because a writer and a reader that were wrong in the same way could otherwise agree with each other.

The raw bytes are chosen deliberately, since 0x00 0x80 is also a valid number, 128. After 16512 is read from positions 1 to 3, at() must be 4 and remaining() must be 4. Take(2) must then return a pointer to position 4, and the next Number must give 129 and reach the end. If Number stopped one byte early, at() would be 3, and the later read would start at the raw 0x80 and give 0 instead of 129. The present checks around Take and Byte call no Number, so they cannot reveal such a slip.

For the refused takes, the window from 1 to 4 holds three bytes. Take(4) and Take(UINT64_MAX) both return false, and the header promises that a refused Take does not move the cursor, so remaining() must still be 3. Today a moved position shows up there only through the later checks, such as the pointer from the following Take(2); checking the count directly also covers remaining() in a window that ends before the buffer does. The expected values follow from the declared interface and the number format, so the production code needs no change.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(cursor.Take(4, taken));
     // A huge count is refused rather than wrapping the position.
     EXPECT_FALSE(cursor.Take(UINT64_MAX, taken));
+    EXPECT_EQ(cursor.remaining(), 3u);
     ASSERT_TRUE(cursor.Take(2, taken));
     // The failed Take calls left the position at 1, and Take returns a pointer into the buffer.
     EXPECT_EQ(taken, bytes.data() + 1);
@@ -85,6 +86,27 @@
     EXPECT_EQ(cursor.at(), 4u);
 }
 
+TEST(PatchNumbers, ReadsNumbersAndBytesInTurn) {
+    // A byte before the window, a number, two raw bytes that would also read as a number, a number.
+    Bytes patch = {0xFF};
+    AppendPatchNumber(patch, 16512);
+    patch.insert(patch.end(), {0x00, 0x80});
+    AppendPatchNumber(patch, 129);
+    EXPECT_EQ(patch, (Bytes{0xFF, 0x00, 0x00, 0x80, 0x00, 0x80, 0x01, 0x80}));
+    PatchCursor cursor(patch.data(), 1, patch.size());
+    uint64_t value = 0;
+    ASSERT_EQ(cursor.Number(value), PatchRead::Read);
+    EXPECT_EQ(value, 16512u);
+    EXPECT_EQ(cursor.at(), 4u);
+    EXPECT_EQ(cursor.remaining(), 4u);
+    const unsigned char* raw = nullptr;
+    ASSERT_TRUE(cursor.Take(2, raw));
+    EXPECT_EQ(raw, patch.data() + 4);
+    ASSERT_EQ(cursor.Number(value), PatchRead::Read);
+    EXPECT_EQ(value, 129u);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(Crc32, MatchesTheCommonCheckValue) {
     const std::string text = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
